ExpectedDemoSeconds times the whole demo against the last music file loaded before the end, so a script that changes its music on the way gets a wrong length and the capture countdown misleads. Each file should count for the stretch it plays, from its beginning once loaded. SetMusicPos lines should count from when they really run: no earlier than any line above them, at once when due together with a load or the start, and not at all before music is loaded. When a file needed on the way cannot be read, or the first load comes after the start position, the length cannot be told.

ExpectedDemoSeconds asks MusicLoadedBy for the last LoadMusic among the events up to and including the end, loads that one file and builds a single MusicTiming from it. Every time in the script is then measured in that file, including times that pass while an earlier file is still playing. That is right for a demo with one soundtrack and wrong as soon as a second LoadMusic comes due in the middle. The capture loop calls this function to learn how long the demo plays, so the error goes straight into the countdown.

Take a script with LoadMusic a at 0 0, LoadMusic b at 30 0 and DemoEnd at 50 0, started from 0 0, where both files are 60-second streams without a beat grid. The present lines pick b and measure b from 0 to 50, which gives 50 seconds. In the demo, a plays until its position reads 30, then b begins at 0 0, and DemoEnd waits until b reads 50. The new lines add 30 seconds of a and 50 seconds of b, which makes 80.

There is a second weakness in the same loop. The comment above the search for DemoEnd says that an event runs once the position has reached every time up to it, and `last` is computed that way, but each jump is stored with TimeOf(events[i]), its own written time. Suppose a line at 20 0 is followed by SetMusicPos 30 written at 10 0, with DemoEnd at 40 0. The present lines let the jump happen at 10 and give 10 plus 10, so 20 seconds. The jump really waits for 20, so the answer should be 30. A running maximum named `due` fixes this, and the loads need the same value to know when they run.

I split the demo into parts, one per LoadMusic that matters, and sum their lengths. A part holds the file's name, the time its load comes due, the position it starts from and its own jumps. The alternative is to teach SecondsUntil about changes of music, so that a jump could also switch the file. That would mix two files, two grids and possibly two kinds of units in one calculation, and would keep all the files in memory together. A load is a clean boundary, so SecondsUntil can stay as it is, and PartSeconds reads one file, finds its beat grid by name and releases the file before the next one is read.

Start positions need care. A load due before `start` has been run by the catch-up, and the caller then puts the music at `start`, so that part begins at `start`. A load due exactly at `start` or later begins its file at 0 0. For the usual script, started from the beginning with LoadMusic at 0 0, both readings agree and the part is measured from 0 0 as today. Several loads due by the start simply replace one another, so only the last of them has to be readable.

Lines due together are the delicate case. The timeline refreshes the music position at the start of an update and then dispatches every due event, so a SetMusicPos due with the load before it should run at once rather than wait for the new file to reach that time. It therefore sets the part's start position instead of becoming a jump. The same applies to jumps due right at `start`, where the last one wins. In the other order, a jump due together with a later LoadMusic is overridden by the load and is dropped. If a load comes due at `last`, everything after it is due as well, so the loop stops there and the new file is not needed.

Some results become negative that were numbers before, and this is deliberate. With no music the position stays 0 0, so a first LoadMusic due after `start` never runs, and the function returns -1 instead of timing the file anyway. A file that plays a stretch on the way and cannot be read also gives -1, because its stretch has no known length. A SetMusicPos above the first load has no music to move and is ignored.

One assumption still has to be checked: that a script starts new music at the same moment it loads it. The present code makes the same assumption for its single file, since it never looks for the command that starts playback, so I keep it. A FRAME line between a load and the lines due with it would end the update early, and I leave that case as an approximation.

Tests should pin the 80-second script with two files, and the same script with the first file missing, which gives a negative length. They should also cover the out-of-order jump that gives 30 seconds, a load followed by a SetMusicPos at the same time, a load due together with DemoEnd, and a first load after the start. A script with one LoadMusic at 0 0, followed by jumps in rising time order, must give the same number as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/script_music.h"
@@ -18,7 +19,8 @@
     return {event.timeMajor, event.timeMinor};
 }
 
-// A SetMusicPos on the way: at `at` the music is put at `to`.
+// A SetMusicPos on the way: when it comes due, at `at` (the latest time up
+// to its line), the music is put at `to`.
 struct Jump {
     size_t index;
     MusicPosition at;
@@ -47,6 +49,29 @@
     }
 };
 
+// The stretch of the demo that one LoadMusic plays.
+struct MusicPart {
+    std::string name;
+    MusicPosition at;     // when the load came due, or the demo's start
+    MusicPosition start;  // where its music begins
+    std::vector<Jump> jumps;
+};
+
+// Seconds `part` plays until the timeline reads `until`; negative when its
+// music cannot be read or never gets there.
+double PartSeconds(const std::vector<ScriptEvent>& events, const MusicPart& part,
+                   MusicPosition until) {
+    if (part.name.empty()) return -1;
+    const std::optional<FileData> music =
+        FileSystem::LoadFile(part.name.c_str(), "rb", kMaxMusicFileSize);
+    if (!music) return -1;
+    BeatGrid grid;
+    int gridLine = 0;
+    const bool gridded = FindScriptBeatGrid(events, part.name, grid, gridLine);
+    const MusicTiming timing{*music, part.start, part.jumps, gridded ? &grid : nullptr};
+    return timing.SecondsUntil(until, events.size());
+}
+
 }  // namespace
 
 double ExpectedDemoSeconds(const DemoScript& script, MusicPosition start) {
@@ -65,24 +90,42 @@
     for (size_t i = 0; i <= end; ++i) last = std::max(last, TimeOf(events[i]));
     if (last <= start) return 0;
 
-    const std::string name = MusicLoadedBy(events, end + 1);
-    if (name.empty()) return -1;  // the position stays 0 0
-    const std::optional<FileData> music =
-        FileSystem::LoadFile(name.c_str(), "rb", kMaxMusicFileSize);
-    if (!music) return -1;
-    BeatGrid grid;
-    int gridLine = 0;
-    const bool gridded = FindScriptBeatGrid(events, name, grid, gridLine);
-    MusicTiming timing{*music, start, {}, gridded ? &grid : nullptr};
+    double seconds = 0;  // of the parts before `part`
+    std::optional<MusicPart> part;
+    MusicPosition due{};
     for (size_t i = 0; i < end; ++i) {
+        due = std::max(due, TimeOf(events[i]));
+        if (RunsGlobalCommand(events[i], "LoadMusic")) {
+            const MusicPosition at = std::max(due, start);
+            if (!part && at > start) return -1;  // the position stays 0 0
+            if (part && at > part->at) {
+                // The load overrides the jumps that came due with it.
+                std::erase_if(part->jumps, [&](const Jump& jump) { return jump.at == at; });
+                if (at == last) break;  // the lines left are due with it
+                const double played = PartSeconds(events, *part, at);
+                if (played < 0) return -1;
+                seconds += played;
+            }
+            // Music loaded before the start was caught up and put there.
+            part = MusicPart{MusicLoadedBy(events, i + 1), at,
+                             due < start ? start : MusicPosition{}, {}};
+            continue;
+        }
         // Jumps before the start were caught up and overridden by it.
-        if (TimeOf(events[i]) < start || !RunsGlobalCommand(events[i], "SetMusicPos")) continue;
+        if (!part || due < start || !RunsGlobalCommand(events[i], "SetMusicPos")) continue;
         const char* cursor = events[i].arguments.c_str();
         char word[300];
         ReadToken(word, sizeof word, cursor);
-        timing.jumps.push_back({i, TimeOf(events[i]), {ReadInt(cursor, 0), 0}});
+        const MusicPosition to{ReadInt(cursor, 0), 0};
+        if (due == part->at) {
+            part->start = to;  // due with the load or the start: runs at once
+        } else {
+            part->jumps.push_back({i, due, to});
+        }
     }
-    return timing.SecondsUntil(last, end);
+    if (!part) return -1;  // the position stays 0 0
+    const double rest = PartSeconds(events, *part, last);
+    return rest < 0 ? -1 : seconds + rest;
 }
 
 }  // namespace corvale
